The multipart form for a thumbnail upload is put together in two functions. One opens the files and reserves a slot for a part that it does not add itself, and `index_thumbnails` then fills in that "rename" part. The decoder also spells out its failure for an unreadable body twice. Please tidy this up so that the form's contents and order can be read in one place and the decoding failure is worded once. The form sent, the error texts and the public functions must stay exactly as they are.

The form of an upload has a simple shape: one file part per thumbnail, then a text part called "rename". The present code splits that shape over two functions. `thumbnail_parts` creates the vector, opens the files and fills in the file parts, while `index_thumbnails` receives the vector, builds the "rename" part field by field and pushes it at the end. To learn what the service receives, I have to read both functions and join them in my head.

The clearest symptom is the `reserve` call. `thumbnail_parts` reserves `thumbnails.size() + 1` slots, although it only ever pushes `thumbnails.size()` parts. It needs a comment to explain that the extra slot is for something `index_thumbnails` appends, so a helper documents what its caller does next. If somebody later adds a second text part in the caller, nothing in the caller points back at that number. The result would still be correct, because a vector grows on demand, but the comment and the reservation would quietly become wrong.

The loop in `thumbnail_parts` also does two jobs. It walks the list, and for each path it opens the file, wraps a possible open error and sets four fields. The body is long enough that the loop's own purpose, collecting the parts in order, is hard to see. I want the work for one thumbnail in a function of its own, `thumbnail_part`, which takes the number `k` and the path and returns either a finished part or an `AppError`. The loop then consists of obtaining a part and pushing it.

With that in place, the function that owns the vector can own the whole form. I rename it to `upload_form`, pass it `rename`, and let it append the last part itself. The reserved slot and the part that fills it then stand in the same function, and the comment no longer has to mention `index_thumbnails`. What remains in `index_thumbnails` is the sequence of steps: get the form, fill in the request, send it, check the answer. Both helpers sit in the anonymous namespace, so the new name and the extra parameter concern no other file.

I consider the opposite direction too, which is to drop the `+ 1` and leave the "rename" part in `index_thumbnails`. That removes the odd comment, but the form is still described in two places, and the final push may cost a reallocation that the present code avoids. Another option is to fold everything into `index_thumbnails`. That puts the form in one place, but it buries the request steps under the file handling. Building the form in one helper and a single file part in another keeps each function short.

For passing on a failed open from `thumbnail_part`, I use `QUARN_ASSIGN_OR_RETURN`, since `index_thumbnails` already uses it to take the parts out of a `Result`. Both functions return a `Result` with `AppError` as the error, so the error travels up without conversion. The error is still built where the open fails, from a `filesystem_error` with the text "cannot open thumbnail", the path and the error code from `FormFile::open`. The message therefore keeps the same ingredients.

The second repetition is in `decode_image_index_answer`. Both failure branches build an internal `AppError` from `std::string(kPrefix)` plus a reason, and they wrap it in `std::unexpected`. The only thing that differs is the reason: the fixed text "not valid JSON" in one case and the record decoder's own text in the other. A small helper, `undecodable_body`, takes the reason and returns the complete `std::unexpected<AppError>`, which converts to the function's `Result`. The prefix moves into its format string, so `kPrefix` has no further use. A reason containing braces is harmless there, because it is an argument and not part of the format string.

Take the two paths "/t/a.png" and "/t/b.webp" with `rename` true. Today `thumbnail_parts` reserves three slots and returns two parts, "thumbnail_0" with the file name "a.png" and "thumbnail_1" with "b.webp", and `index_thumbnails` appends "rename" with the text "true". Afterwards `upload_form` reserves three slots and returns all three parts, with the same names, texts and order. For an empty body, the decoder gives "error decoding response body: not valid JSON" both before and after, because an empty string is not accepted as JSON.

The edge cases follow from keeping the order of the steps. If "/t/b.webp" does not exist, the first file is opened, the second open fails, and the function returns before any `HttpRequest` is created, so nothing is sent. An empty list skips the loop and yields a form with "rename" alone, which is what the existing comment in `index_thumbnails` promises, so that comment stays. The reference returned by `emplace_back` for the last part is only used while no further part is added, so it cannot be invalidated.

No caller has to change. The indexing routine and the benchmark both call `index_thumbnails` with the client, the paths and the flag, and the tests also call `decode_image_index_answer` directly. These functions keep their signatures and their results. `thumbnail_content_type` is still called with the part's file name, exactly as now, so a thumbnail is typed by the same rule as before.

Since behaviour must not move, the tests should pin the form as the service sees it: the part names in order, with "rename" last and its text "true" or "false". An empty list and a missing second file are worth a case each, the latter checking that no request arrives. For the decoder, one body that is not JSON and one JSON array with an incomplete record cover both reasons behind the common prefix. The existing tests probably exercise most of this already, and I would check that before writing more.

@@ -22,30 +22,43 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// Opens every thumbnail before the request is built, so that a missing one sends nothing.
-Result<std::vector<cloud::FormPart>> thumbnail_parts(
-    const std::vector<std::filesystem::path>& thumbnails) {
+// The file part for thumbnail number `k`, with its file already open.
+Result<cloud::FormPart> thumbnail_part(size_t k, const std::filesystem::path& path) {
+  auto file = cloud::FormFile::open(path.native());
+  if (!file) {
+    // The open error is wrapped together with the path, so that the resulting message can name
+    // the file.
+    return std::unexpected(app_error_from_filesystem(
+        std::filesystem::filesystem_error("cannot open thumbnail", path, file.error())));
+  }
+  cloud::FormPart part;
+  part.name = fmt::format("thumbnail_{}", k);
+  part.file = std::move(*file);
+  part.filename = path.filename().native();
+  part.content_type = std::string(thumbnail_content_type(part.filename));
+  return part;
+}
+
+// The whole form: the file parts in the order given, then "rename". Opens every thumbnail before
+// the request is built, so that a missing one sends nothing.
+Result<std::vector<cloud::FormPart>> upload_form(
+    const std::vector<std::filesystem::path>& thumbnails, bool rename) {
   std::vector<cloud::FormPart> parts;
-  // One slot more than there are files, for the "rename" part that `index_thumbnails` appends:
-  // five thumbnails reserve six.
+  // One slot more than there are files, for the "rename" part: five thumbnails reserve six.
   parts.reserve(thumbnails.size() + 1);
   for (size_t k = 0; k < thumbnails.size(); ++k) {
-    const std::filesystem::path& path = thumbnails[k];
-    auto file = cloud::FormFile::open(path.native());
-    if (!file) {
-      // The open error is wrapped together with the path, so that the resulting message can name
-      // the file.
-      return std::unexpected(app_error_from_filesystem(
-          std::filesystem::filesystem_error("cannot open thumbnail", path, file.error())));
-    }
-    cloud::FormPart part;
-    part.name = fmt::format("thumbnail_{}", k);
-    part.file = std::move(*file);
-    part.filename = path.filename().native();
-    part.content_type = std::string(thumbnail_content_type(part.filename));
+    QUARN_ASSIGN_OR_RETURN(cloud::FormPart part, thumbnail_part(k, thumbnails[k]));
     parts.push_back(std::move(part));
   }
+  cloud::FormPart& rename_part = parts.emplace_back();
+  rename_part.name = "rename";
+  rename_part.text = rename ? "true" : "false";
   return parts;
+}
+
+// The failure for a success body that does not decode; `why` completes the common text.
+std::unexpected<AppError> undecodable_body(std::string_view why) {
+  return std::unexpected(AppError::internal(fmt::format("error decoding response body: {}", why)));
 }
 
 }  // namespace
@@ -76,14 +89,11 @@
 }
 
 Result<std::vector<ImageIndexResp>> decode_image_index_answer(std::string_view body) {
-  constexpr std::string_view kPrefix = "error decoding response body: ";
   // The same text as the other answers of the service for a body that is no JSON at all
   // (an empty 204 body among them); the record decoder's own text otherwise.
-  if (!nlohmann::json::accept(body)) {
-    return std::unexpected(AppError::internal(std::string(kPrefix) + "not valid JSON"));
-  }
+  if (!nlohmann::json::accept(body)) return undecodable_body("not valid JSON");
   auto answers = image_index_resps_from_json(body);
-  if (!answers) return std::unexpected(AppError::internal(std::string(kPrefix) + answers.error()));
+  if (!answers) return undecodable_body(answers.error());
   return std::move(*answers);
 }
 
@@ -91,11 +101,7 @@
     const ServerClient& client, const std::vector<std::filesystem::path>& thumbnails, bool rename) {
   // An empty list is no error: it gives no file parts, and the request still goes out with
   // "rename" alone.
-  QUARN_ASSIGN_OR_RETURN(std::vector<cloud::FormPart> parts, thumbnail_parts(thumbnails));
-  cloud::FormPart rename_part;
-  rename_part.name = "rename";
-  rename_part.text = rename ? "true" : "false";
-  parts.push_back(std::move(rename_part));
+  QUARN_ASSIGN_OR_RETURN(std::vector<cloud::FormPart> parts, upload_form(thumbnails, rename));
 
   cloud::HttpRequest request;
   request.method = "POST";
